The not-read tests start the whole program more often than their checks need. The two Options cases press exactly the same keys, yet each counts the reads of those keys for itself, and every counting run also builds the same library bytes again. Starting the program on fresh folders is what these tests spend their effort on, so the repeats slow the suite and prove nothing. Please count the reads for the Options keys once, and build the library once per test. Both Options reads must still be failed, with every present check kept.

The costly operation in these tests is `ProgramHarness::run`. Each harness maps fresh temporary folders, and each run starts the program anew and plays the key script from the menu. In `AReadFailingInTheMiddleOfEachLoadShowsItsOwnRow`, one case needs three such runs: `readsOf(c.before)`, `readsOf(c.before + c.trigger)` and the run with the failing read. Only the last one checks the program's behaviour. The other two exist to work out which read to fail.

The two Options entries in `kCases` have identical `before` and identical `trigger` strings, and they differ only in their name and in `readsBeforeTheLoad`, which is 0 for the first and 1 for the second. The loop knows nothing of that, so it plays the same long script for both and gets the same two counts twice. That is six runs for two faults, where four are enough. There is a smaller repeat inside `readsOf` too: it calls `library().bytes()` every time, although both tests already hold those bytes in a local `bytes`. A case therefore assembles the library twice more than it has to.

The cause is that `Case` ties one set of keys to exactly one fault. I make `readsBeforeTheLoad` a list with the default `{0}`, so one entry can name several reads to fail behind the same keys. The Options rows become one row with `{0, 1}`, and the other rows stay as they are, because the default gives them their single fault with no reads in front. The test counts once per row and then loops over the list, with a new harness for every fault. `readsOf` takes the library's bytes as a second parameter and writes them straight to the folder.

A tempting alternative is to use one harness for the counting runs and the faulted run. I decide against it because the dos layer lives as long as the harness, so the current folder and the files carry over from run to run. A trigger that succeeds without a fault can rewrite the library, and a script that runs out inside the file chooser probably leaves another current folder behind. The faulted run would then start from a different state. A general table of counts keyed by script is also possible, but it hides the relation between the two Options loads, which the row itself can state plainly.

The chosen reads must not move. Suppose the leading keys bring 4 reads and the trigger takes the total to 8. Today the first Options row has `before` 4 and `middle` 4 + (4 + 1) / 2, which is 6. The second has `before` 5 and `middle` 5 + (3 + 1) / 2, which is 7. With the merged row, `start` is 4 and `after` is 8, and both are counted once. The loop then adds 0 and 1 to `start` and arrives at the same 6 and 7. A row with the default list goes round once with 0 and computes what it computes now.

Failure messages need some care, since two faults now share one name. The outer `SCOPED_TRACE(c.name)` still covers the counting runs, so a script that does not parse is still reported under its case. Inside the loop I add a second trace with the number of reads before the load, which tells the two Options faults apart. The merged row's name mentions both the check and the load.

`ASSERT_GT(after, before)` has to move inside the inner loop, because its right-hand side depends on the offset. An offset as large as the number of reads the trigger brings must still stop the test with "the key loads nothing" instead of arming a fault that strikes before the load. The checks on the message box, the "NO fonts" text, the library's bytes and the folder's contents stay in the faulted run, once per fault.

`ASourceThatCannotBeReadShowsTheSameRow` needs only the extra argument. It still counts once and fails read `before + 1`, but the count now uses the very vector that the faulted run writes and compares against. That is a small gain in clarity as well: the counted library and the faulted library are the same by construction, not because two calls to `library()` happen to agree.

@@ -16,12 +16,13 @@
 constexpr std::string_view kNotRead = "*** Error: Font File Not Read ***";
 
 // The keys that lead up to a load, the key that starts it, and how many of the reads that key
-// brings come before the load's (Options reads the chosen file's header first).
+// brings come before the load's (Options reads the chosen file's header first): one number for
+// each read to fail, so that the reads of keys with several faults are counted only once.
 struct Case {
     const char* name;
     std::string before;
     std::string trigger;
-    uint64_t readsBeforeTheLoad = 0;
+    std::vector<uint64_t> readsBeforeTheLoad = {0};
 };
 
 const std::vector<Case> kCases = {
@@ -32,12 +33,10 @@
     {"Add A Font", "Down\nEnter\n", "Enter\n"},  // C:\A.FNT, the chooser's first entry
     {"Remove All Fonts", "Down\nDown\nDown\nEnter\nRight\n", "Enter\n"},
     // The library itself as the alternate: Options, the alternate, Continue, QUENDAL, FONTS.FNT.
-    {"Options, the check of the file chosen",
+    {"Options, the check of the file chosen and the load of the library chosen",
      "Down\nDown\nDown\nDown\nEnter\nDown\nDown\nEnter\nDown\nEnter\nRight\nEnter\nRight\n",
-     "Enter\n"},
-    {"Options, the load of the library chosen",
-     "Down\nDown\nDown\nDown\nEnter\nDown\nDown\nEnter\nDown\nEnter\nRight\nEnter\nRight\n",
-     "Enter\n", 1},
+     "Enter\n",
+     {0, 1}},
 };
 
 support::LibraryBuilder library() {
@@ -47,10 +46,10 @@
     return b;
 }
 
-// The reads of the whole program on `keys`, without a fault.
-uint64_t readsOf(const std::string& keys) {
+// The reads of the whole program on `keys`, with `bytes` as its library, without a fault.
+uint64_t readsOf(const std::string& keys, const std::vector<uint8_t>& bytes) {
     ProgramHarness run;
-    run.folder('C').write("QUENDAL/FONTS.FNT", library().bytes());
+    run.folder('C').write("QUENDAL/FONTS.FNT", bytes);
     run.folder('C').write("A.FNT", support::patternData(40, 1));
     run.run(keys);
     return run.faults().callCount(dos::Call::Read);
@@ -60,21 +59,26 @@
     const std::vector<uint8_t> bytes = library().bytes();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const uint64_t before = readsOf(c.before) + c.readsBeforeTheLoad;
-        const uint64_t after = readsOf(c.before + c.trigger);
-        ASSERT_GT(after, before) << "the key loads nothing";
-        const uint64_t middle = before + (after - before + 1) / 2;
+        const uint64_t start = readsOf(c.before, bytes);
+        const uint64_t after = readsOf(c.before + c.trigger, bytes);
+        for (const uint64_t readsBefore : c.readsBeforeTheLoad) {
+            SCOPED_TRACE("reads before the load: " + std::to_string(readsBefore));
+            const uint64_t before = start + readsBefore;
+            ASSERT_GT(after, before) << "the key loads nothing";
+            const uint64_t middle = before + (after - before + 1) / 2;
 
-        ProgramHarness run;
-        run.folder('C').write("QUENDAL/FONTS.FNT", bytes);
-        run.folder('C').write("A.FNT", support::patternData(40, 1));
-        run.faults().failCall(dos::Call::Read, middle, dos::kReadFault);
-        run.run(c.before + c.trigger);
-        EXPECT_EQ(run.calls().messageBoxTexts(), std::vector<std::string>{std::string(kNotRead)});
-        for (const host::HostCall& call : run.calls().callsTo(0x0A))
-            EXPECT_NE(call.text, "Your Font File has NO fonts in it!");
-        EXPECT_EQ(run.folder('C').read("QUENDAL/FONTS.FNT"), bytes);
-        EXPECT_EQ(run.folder('C').list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
+            ProgramHarness run;
+            run.folder('C').write("QUENDAL/FONTS.FNT", bytes);
+            run.folder('C').write("A.FNT", support::patternData(40, 1));
+            run.faults().failCall(dos::Call::Read, middle, dos::kReadFault);
+            run.run(c.before + c.trigger);
+            EXPECT_EQ(run.calls().messageBoxTexts(),
+                      std::vector<std::string>{std::string(kNotRead)});
+            for (const host::HostCall& call : run.calls().callsTo(0x0A))
+                EXPECT_NE(call.text, "Your Font File has NO fonts in it!");
+            EXPECT_EQ(run.folder('C').read("QUENDAL/FONTS.FNT"), bytes);
+            EXPECT_EQ(run.folder('C').list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
+        }
     }
 }
 
@@ -86,7 +90,7 @@
     const std::string toTheForm = "Down\nEnter\nEnter\nRight\nEnter\n";
     const std::string continueKeys =
         "Down\nEnter\nDown\nDown\nEnter\nDown\nEnter\nDown\nDown\nDown\n";
-    const uint64_t before = readsOf(toTheForm + continueKeys);
+    const uint64_t before = readsOf(toTheForm + continueKeys, bytes);
     ProgramHarness run;
     run.folder('C').write("QUENDAL/FONTS.FNT", bytes);
     run.folder('C').write("A.FNT", support::patternData(40, 1));
